When the concurrency test that makes and drops tables on many threads fails, it says only how many tables came out whole. The reader cannot tell whether a table had the wrong number of strings or a wrong string, nor which code point and field were affected, nor on which thread. These failures may depend on timing, so a second run may not show the same one. The failure output should give, for each affected thread, the first fault it met and the cycle it happened in, worded like the mismatch text of the concurrent reading test. What counts as a whole table must stay the same.

The make-and-drop test reduces each table to one boolean, `whole`. It starts as the comparison of `elementCount` with `kRubyTableCapacity`, then the loop compares string after string with `expected` and stops at the first difference. After that, only a count survives in `wholeTables`. The loop index that would identify the bad string goes out of scope with the loop, and the table itself is destroyed straight afterwards by `DestroyRubydata`.

That loss matters because this test looks for interference between threads. A failure may appear in one run and not in the next, so the first report should carry as much as the test already knows. A short table and a complete table with one foreign string suggest different causes, yet both currently show up as the same missing unit in `wholeTables`.

The reading test already solves the same problem. It keeps one `firstMismatch` string per thread and fills it with the code point, the field number, the answer and the expected value. I want the same wording in both tests, so I move that formatting into a helper, `DescribeMismatch`, and call it from both. Copying the `snprintf` block into the second test would also work, but the two texts could then drift apart. In the reading test, the condition with `ownMismatches++ == 0` stays as it is, so the mismatch count and the choice of the first mismatch do not change, and the text is put together from the same pieces.

For whole tables I add `TableMismatch`, which returns an empty string when the table matches and a description otherwise. It compares `elementCount` with `expected.size()` first. The test asserts beforehand that `expected.size()` equals `kRubyTableCapacity`, so this is the same requirement as today. Checking the size before the loop also keeps every index within both arrays. The string comparison still runs from the first string upward and stops at the first difference.

The table is flat, so the position has to be turned back into a code point and a field. The reading test finds a row at `(c - kRubyFirstCodePoint) * kRubyFieldsPerRow` and adds the field number, and the inverse is a division and a remainder by `kRubyFieldsPerRow`. With six fields per row and U+4E00 as the first code point, index 807 gives row 134 and field 3, which is U+4E86, field 3.

Suppose one table on thread 2 has a wrong string at index 807 in its second cycle, and every other table is good. Under the present lines the test reports a `wholeTables` value one below `kThreads * kCyclesPerThread` and nothing else. Under the new lines that expectation still fails in the same way, and a second one adds "thread 2: cycle 1: U+4E86 field 3:" followed by the found and the expected text, since cycles count from zero. If a table instead held 100 strings, the message would be "100 strings, expected 125412", with the same thread and cycle in front.

The reporting must not introduce a race of its own or disturb the final counters. Each thread writes only its own element of `firstMismatch`, and the main thread reads the vector after `OnThreads` has joined the threads. A later bad cycle does not overwrite the first one, because the element is filled only while it is empty. Both helpers take their `WideString` arguments by reference and build `std::string` text, so they create no extra `WideString` that `liveStrings` could count. The description is also complete before the table is destroyed, so it holds no pointer into freed memory.

The existing checks stay: the number of whole tables and the live block and string counts are still expected exactly. The new expectation, that each thread's description is empty, follows from the first of these and passes whenever every table is whole. No header has to change, because `RubyTable` and the row constants are already available through the ruby headers the tests use.

@@ -49,6 +49,29 @@
         thread.join();
 }
 
+// Names a wrong string by its code point and field, and quotes both values.
+std::string DescribeMismatch(uint32_t codePoint, uint32_t field, const WideString& found, const WideString& expected)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", codePoint);
+    return std::string(name) + " field " + std::to_string(field) + ": \"" + found.ToUtf8() + "\", expected \"" +
+           expected.ToUtf8() + "\"";
+}
+
+// The first thing wrong with the table: its size, or else its first wrong
+// string. Empty when the table is whole.
+std::string TableMismatch(const RubyTable& table, const std::vector<WideString>& expected)
+{
+    if (table.elementCount != expected.size())
+        return std::to_string(table.elementCount) + " strings, expected " + std::to_string(expected.size());
+    for (uint32_t i = 0; i < table.elementCount; ++i) {
+        if (table.data[i] != expected[i])
+            return DescribeMismatch(kRubyFirstCodePoint + i / kRubyFieldsPerRow, i % kRubyFieldsPerRow,
+                                    table.data[i], expected[i]);
+    }
+    return {};
+}
+
 TEST(RubydataThreads, SixteenObjectsReadFromEightThreadsAnswerExactly)
 {
     standin::ResetCounters();
@@ -92,12 +115,8 @@
                 for (const GetterField& g : kGetters) {
                     const WideString answer = (data->*g.getter)(c);
                     ++ownCalls;
-                    if (answer != row[g.field] && ownMismatches++ == 0) {
-                        char name[16];
-                        std::snprintf(name, sizeof name, "U+%04X", c);
-                        firstMismatch[t] = std::string(name) + " field " + std::to_string(g.field) + ": \"" +
-                                           answer.ToUtf8() + "\", expected \"" + row[g.field].ToUtf8() + "\"";
-                    }
+                    if (answer != row[g.field] && ownMismatches++ == 0)
+                        firstMismatch[t] = DescribeMismatch(c, g.field, answer, row[g.field]);
                 }
             }
         }
@@ -139,17 +158,21 @@
     ASSERT_EQ(expected.size(), kRubyTableCapacity);
 
     std::atomic<int> wholeTables{0};
-    OnThreads([&](int) {
+    std::vector<std::string> firstMismatch(kThreads);
+    OnThreads([&](int t) {
         for (int cycle = 0; cycle < kCyclesPerThread; ++cycle) {
             auto* data = static_cast<Rubydata*>(CreateRubydata(&owner));
-            bool whole = data->table->elementCount == kRubyTableCapacity;
-            for (uint32_t i = 0; whole && i < kRubyTableCapacity; ++i)
-                whole = data->table->data[i] == expected[i];
-            wholeTables += whole ? 1 : 0;
+            const std::string mismatch = TableMismatch(*data->table, expected);
+            if (mismatch.empty())
+                ++wholeTables;
+            else if (firstMismatch[t].empty())
+                firstMismatch[t] = "cycle " + std::to_string(cycle) + ": " + mismatch;
             DestroyRubydata(data);
         }
     });
     EXPECT_EQ(wholeTables.load(), kThreads * kCyclesPerThread);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(firstMismatch[t].empty()) << "thread " << t << ": " << firstMismatch[t];
     expected.clear();
     EXPECT_EQ(standin::GetCounters().liveBlocks, 0u);
     EXPECT_EQ(standin::GetCounters().liveStrings, 0);
